When sampling a scattering distance in the atmosphere, a ray that reaches max_dist unscattered can still get a finite distance beyond it. Return the no-scatter value there instead, so callers get a usable distance or a clear answer, without a wasted solve.

sampleDistanceInLane compares max_dist only with w.t0, the start of the current segment. The optical depth seg is then taken over the whole of w.step, and the solver brackets its root on that full step. When a surface lies inside the segment, the scatter point can therefore fall behind it. The Medium interface describes max_dist as the distance to the next surface and 3.4028235e+38 as the value for no scattering, so a finite distance behind the surface is a weak answer. It also costs a Newton solve for a point that callers probably discard.

I want to integrate only the part of the segment before max_dist, which I call reach. If the target optical depth is not met within a shortened segment, the ray arrives unscattered and the function returns no_scatter. Checking the distance after the solve would also work, but it would still pay for the solve. Shortening the step inside ProfileWalk would be worse: altitude is linear between nodes, so moving a node would change the profile that the transmittance and density queries rest on. Passing reach to the integrals leaves the nodes alone.

Take turbidity 1, wavelength 500 and a horizontal ray at ground level, where extinction is about 1.78e-5 per metre and the step is 2000 m, with max_dist at 100. For u = 0.02 the target is about 0.0202. The present code finds about 0.0356 over the full segment and returns roughly 1135 m. With reach at 100 the depth is only about 0.00178, so the result is no_scatter. For u = 0.001 both give about 56 m.

The upper bracket has to become reach too, which keeps the root from passing max_dist. A very large max_dist leaves reach equal to w.step, so such rays sample as before. In a shortened segment, a scatter before max_dist can shift only within the solver's tolerance. A test should sweep u with a short max_dist, expect either no_scatter or a distance no greater than max_dist, and check that the switch falls near u = 0.00178 in this example.

@@ -243,23 +243,31 @@
 	const double target = -std::log1p(-(double)u);
 	ProfileWalk w(*this, pos, dir);
 	double tau = 0;
+	// Length of the part of the current segment that lies before max_dist.
+	double reach = 0;
 	for(;;)
 	{
-		// The segment is not clipped to max_dist, so a returned distance may lie beyond it.
 		if(w.empty || w.t0 >= (double)max_dist)
 			return no_scatter;
-		const double seg = r * w.rayleighIntegral(w.step) + aerosol_coeff * w.aerosolIntegral(w.step);
+		// Only the integration is cut at max_dist. The nodes stay where they are, so the profiles
+		// remain those that depth() integrates.
+		reach = std::min(w.step, (double)max_dist - w.t0);
+		const double seg = r * w.rayleighIntegral(reach) + aerosol_coeff * w.aerosolIntegral(reach);
 		if(tau + seg >= target)
 			break;
+		// The ray gets to max_dist inside this segment without scattering.
+		if(reach < w.step)
+			return no_scatter;
 		tau += seg;
 		w.next();
 	}
-	// Solve r * I_r(x) + a * I_m(x) = target - tau on [0, step]: Newton steps kept inside a shrinking bracket.
+	// Solve r * I_r(x) + a * I_m(x) = target - tau on [0, reach]: Newton steps kept inside a shrinking bracket.
 	const double want = target - tau;
 	// u = 0 gives a target of 0 and ends at the segment start.
 	if(!(want > 0))
 		return (float)w.t0;
-	double lo = 0, hi = w.step;
+	// The root lies within reach, so the returned distance does not pass max_dist.
+	double lo = 0, hi = reach;
 	const double sigma0 = r * w.e_r + aerosol_coeff * w.e_m;
 	// The first guess treats the extinction at the segment start as constant: want 0.03 at 3e-5
 	// per metre starts at 1000 m.
